The batch crash suite is too lenient about the recovery journal. Right after a crash, a journal that already commits its records gets the same tolerance for torn records as one still being written, so a commit made durable too early can pass that check. The suite would also pass if no crash point ever left a batch to finish. Committed records should have to stand whole, in the journal's order, both after the crash and after later runs. The order in which the journal's phases become durable should be pinned for every scenario. The crash tests should fail when they never reach the journal states they exist for, and their printed summaries should show those states.

The suite crashes a run, rebuilds the disk that the crash could have left, and calls `BrokenInvariant` on it before starting the program again. The rule that matters here is `unfinishedFrom`. It names a record number from which records may be torn, zeros or no day's at all. Today both crash tests fill it from `UnfinishedBatchStart`, which gives the first record of the batch that a valid journal names.

That helper does not ask whether the journal also carries its trailer. The journal format has two durable phases: a header before the first record is written, and a trailer once the records are durable, which says how many of them are committed. A torn record is legitimate in the first phase. In the second phase, a torn record among the committed ones contradicts what the trailer says. The current check treats both phases alike.

Take the scenario that starts with one whole record in "ma.dat" and commits in batches of three. The first batch goes to records 2, 3 and 4. Suppose a crash leaves a journal that commits all three while record 3 is still zeros, which would happen if the trailer became durable before "ma.dat" did. The present call passes `unfinishedFrom` as 2, so record 3 is tolerated and this check adds no finding for it. If I start the tolerance after the committed records, the value is 2 + 3 = 5, and record 3 is reported as no day's.

The restart may still catch such a fault later, but only indirectly. If the day files survive, a careful recovery could repair the damage and the final disk would look right. The promise broken at the moment of the crash would then go unnoticed, although that moment is the one the commit protocol is about.

So I want a small reading of what the crash left, kept next to the tests. It distinguishes five cases: no journal, a journal that names no batch, a batch being written, a batch with a commit, and a file that is not ours. For the two cases that name a batch it gives the first record that may still be torn, which is the first record of the batch plus the number committed. With nothing committed this equals today's value, so a batch still being written keeps exactly the tolerance it has now.

I keep tolerating anything after the committed records, even when a trailer exists. A recovery that is itself cut off may probably leave something there, and the format says nothing against it. Forbidding it would be a claim I cannot derive from the journal's contract, whereas the wholeness of the committed records is exactly what that contract states.

Moving the boundary is not quite enough, because `BrokenInvariant` only asks that each record is some day's record. Two committed records in swapped places would pass. The journal names its files in order and the committed records start at the batch's first one, so each committed record can be compared with the record of the day named at that position. I look the day up by its number and not by its host name, since the record carries the number and the days within a scenario differ. I leave the sizes in the trailer alone: a day file can be longer than what a record holds, and I do not want the test to settle which length is meant.

The same comparison is useful after the restart. A commit must survive the run that finishes the batch, so I read the journal before `RunProgram` in `RestartAndCheck` and compare the committed records again afterwards. When that restart ends in a failure and a further run follows, the comparison is repeated with the same journal. Neither run has a reason to move or rewrite a committed record, because new records go after them.

The second gap is vacuous success. The tally of restarts that found a batch is printed, but nothing checks it, and the recovery crash test skips every disk without a batch to finish. If a change to the fake disk or to the journal's name meant that no such disk ever appeared, that test would run no recovery crash and still report no findings. I therefore count restarts by journal state and require that each expected state occurs.

These minimums follow from the scenarios. A crash at the first call leaves no journal. A crash at the journal's first write can leave the new directory entry with an empty file, which decodes as naming no batch. A crash at the first record write leaves the header durable, and a crash at the first day file's deletion leaves the trailer durable too. I ask only that each count is above zero, because exact counts would tie the test to how many calls a run happens to make.

The third part is a test of the order itself. `CleanRunCommitsEachBatchInOrder` compares the letters of the calls, which shows that a sync was called but not what it made durable. If I crash at each call with `CrashSchedule::LoseAll()`, the disk holds only what was synced, and the distinct journal phases seen across the crash points form a short sequence. That sequence can be derived from `commitOrder`: every run of `W` followed by `S` is one batch, and its length is the number of records committed.

For the same three-batch scenario the expected sequence is none, writing from 2, 3 committed from 2, writing from 5, 3 committed from 5, writing from 8, 1 committed from 8, none. The `S` that follows the cut of the partial tail has no `W` before it and must not count as a batch, so the derivation ignores a sync with no records. In the scenario whose read-only file stops a batch planned as three, the order has two `W` letters, so the sequence expects two records committed from record 2. Deriving the expectation avoids a second table that could drift from the first.

I considered changing `UnfinishedBatchStart` itself to add the committed count. It lives in a shared header and also serves the suites that let other programs act on a crashed disk, where a looser boundary may be intended. Keeping the stricter reading here confines the change to the tests that need it. Both crash tests then go through one shared check for the moment after a crash, with the number of runs as its only difference, so they cannot diverge.

A journal that is not ours, or is of another version, should never result from these crashes, since a lost piece reads as zeros and zeros still count as ours. I report it as a finding instead of counting it. The two summary lines change as well: the first now splits restarts by journal state, and the second says how many of the batches to finish were already committed. The cost is small, because the new test starts the program once per crash point, plus one clean run to count the calls, and restarts nothing.

@@ -2,14 +2,18 @@
 // every way the fine crash model lets a disk keep what was not yet synced (each 4 KiB piece of a
 // file, its size, each directory change on its own), then the program started again on what the
 // disk kept. Right after the crash no day is lost and only the batch a journal names may hold
-// torn records; once the next run has finished that batch, no day is lost, no record is torn and
+// torn records, after those the journal commits; once the next run has finished that batch, the
+// committed records stand where they stood, no day is lost, no record is torn and
 // no day stands in "ma.dat" twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +51,115 @@
   return wrong;
 }
 
+// What a crash left of the journal: the phase the next run starts from.
+enum class JournalState : uint8_t {
+  kNone,
+  kUnreadable,  // ours but naming no batch: cut off before its first header was durable
+  kWriting,     // names a batch, none of its records committed
+  kCommitted,   // names a batch and says how many of its records are committed
+  kNotOurs,     // nothing a crash of these runs may leave
+};
+
+struct JournalLeft {
+  JournalState state = JournalState::kNone;
+  Journal journal;       // for kWriting and kCommitted
+  size_t committed = 0;  // for kCommitted: how many records, from the batch's first
+
+  // The record from which "ma.dat" may be torn: the batch's first one not committed, if any
+  // batch is named.
+  std::optional<size_t> UnfinishedFrom() const {
+    if (state != JournalState::kWriting && state != JournalState::kCommitted) return std::nullopt;
+    return journal.firstRecord + committed;
+  }
+};
+
+JournalLeft JournalLeftOn(const FakeDisk& disk) {
+  JournalLeft left;
+  const std::optional<Bytes> bytes = disk.FileBytes("MA.JNL");
+  if (!bytes) return left;
+  const DecodedJournal decoded = DecodeJournal(*bytes);
+  if (decoded.kind == JournalKind::kUnreadable) {
+    left.state = JournalState::kUnreadable;
+  } else if (decoded.kind != JournalKind::kValid) {
+    left.state = JournalState::kNotOurs;
+  } else {
+    left.state = decoded.commit ? JournalState::kCommitted : JournalState::kWriting;
+    left.journal = decoded.journal;
+    if (decoded.commit) left.committed = decoded.commit->sizes.size();
+  }
+  return left;
+}
+
+// Empty when every record `left` commits stands whole in "ma.dat", at its place in the batch and
+// of the day the journal names there.
+std::string BrokenCommit(const Scenario& scenario, const FakeDisk& disk, const JournalLeft& left) {
+  if (left.committed > left.journal.files.size()) {
+    return "the journal commits more records than it names files; ";
+  }
+  std::string broken;
+  const Bytes schedule = disk.FileBytes("MA.DAT").value_or(Bytes{});
+  for (size_t i = 0; i < left.committed; ++i) {
+    const size_t number = left.journal.firstRecord + i;
+    const int16_t day = left.journal.files[i].day;
+    const auto named = std::find_if(scenario.days.begin(), scenario.days.end(),
+                                    [day](const ScenarioDay& d) { return d.day == day; });
+    const bool whole =
+        named != scenario.days.end() && number >= 1 &&
+        number * kDayRecordSize <= schedule.size() &&
+        std::ranges::equal(named->Record(), std::span(schedule).subspan(
+                                                (number - 1) * kDayRecordSize, kDayRecordSize));
+    if (!whole) {
+      broken += "committed record " + std::to_string(number) + " is not that of day " +
+                std::to_string(day) + "; ";
+    }
+  }
+  return broken;
+}
+
+// Empty when `disk`, as a crash of the last of `runs` runs left it, keeps every promise: only
+// records the journal names and does not commit may be torn.
+std::string BrokenAfterCrash(const Scenario& scenario, const FakeDisk& disk, size_t runs) {
+  const JournalLeft left = JournalLeftOn(disk);
+  std::string broken = BrokenInvariant(
+      scenario, disk,
+      {.noDayTwice = true, .runs = runs, .unfinishedFrom = left.UnfinishedFrom()});
+  if (left.state == JournalState::kNotOurs) broken += "the journal is not ours; ";
+  return broken + BrokenCommit(scenario, disk, left);
+}
+
+// How many disks held the journal in each state.
+struct JournalTally {
+  size_t none = 0;
+  size_t unreadable = 0;
+  size_t writing = 0;
+  size_t committed = 0;
+
+  void Count(JournalState state) {
+    switch (state) {
+      case JournalState::kNone:
+        ++none;
+        break;
+      case JournalState::kUnreadable:
+        ++unreadable;
+        break;
+      case JournalState::kWriting:
+        ++writing;
+        break;
+      case JournalState::kCommitted:
+        ++committed;
+        break;
+      case JournalState::kNotOurs:
+        break;  // a finding, see BrokenAfterCrash
+    }
+  }
+};
+
 struct Tally {
   size_t crashPoints = 0;
   size_t schedules = 0;
   size_t exhaustivePoints = 0;  // crash points at which every combination was tried
-  size_t recoveries = 0;        // restarts that found a journal naming a batch
+  JournalTally restarts;        // restarts, by the journal they found
+  JournalTally toFinish;        // disks with a batch to finish whose recovery was crashed
   size_t recoveriesRefused = 0;
   size_t secondRuns = 0;
   size_t recoveryCrashPoints = 0;  // crashes inside a run's recovery
@@ -66,7 +174,8 @@
   const Scenario& scenario = batched.scenario;
   const RunSettings settings{.batchFiles = batched.batchFiles};
   const std::vector<const ScenarioDay*> before = DayFilesOn(scenario, disk);
-  tally.recoveries += UnfinishedBatchStart(disk).has_value();
+  const JournalLeft journal = JournalLeftOn(disk);
+  tally.restarts.Count(journal.state);
   const RunOutcome outcome = RunProgram(disk, settings);
   if (outcome.crashed) return "the restart crashed";
   const RecoveryDeletes recovery = RecoveryDeletesOf(disk);
@@ -87,6 +196,8 @@
   const std::string broken =
       BrokenInvariant(scenario, disk, {.noDayTwice = true, .runs = runsBefore + 1});
   if (!broken.empty()) wrong += "after the restart: " + broken;
+  const std::string uncommitted = BrokenCommit(scenario, disk, journal);
+  if (!uncommitted.empty()) wrong += "after the restart: " + uncommitted;
   if (!recovery.refused) {
     const std::string notDone = NotDone(scenario, disk, left, model);
     if (!notDone.empty()) wrong += "after the restart: " + notDone;
@@ -110,6 +221,8 @@
   const std::string brokenNext =
       BrokenInvariant(scenario, disk, {.noDayTwice = true, .runs = runsBefore + 2});
   if (!brokenNext.empty()) wrong += "after the run after the restart: " + brokenNext;
+  const std::string uncommittedNext = BrokenCommit(scenario, disk, journal);
+  if (!uncommittedNext.empty()) wrong += "after the run after the restart: " + uncommittedNext;
   if (!RecoveryDeletesOf(disk).refused) {
     const std::string notDone = NotDone(scenario, disk, again, nextModel);
     if (!notDone.empty()) wrong += "after the run after the restart: " + notDone;
@@ -167,6 +280,65 @@
   FakeDisk disk = GetParam().scenario.Disk();
   RunProgram(disk, {.batchFiles = GetParam().batchFiles});
   EXPECT_EQ(CommitOrder(disk.Calls()), GetParam().commitOrder);
+}
+
+std::string PhaseOf(const JournalLeft& left) {
+  const std::string from = " from " + std::to_string(left.journal.firstRecord);
+  switch (left.state) {
+    case JournalState::kNone:
+      return "none";
+    case JournalState::kUnreadable:
+      return "unreadable";
+    case JournalState::kWriting:
+      return "writing" + from;
+    case JournalState::kCommitted:
+      return std::to_string(left.committed) + " committed" + from;
+    case JournalState::kNotOurs:
+      break;
+  }
+  return "not ours";
+}
+
+// The phases a clean run's journal must become durable in, from the run's calls: each row of
+// records written and then synced is one batch, named first and committed after.
+std::string ExpectedPhases(const BatchScenario& batched) {
+  std::string phases = "none";
+  size_t first = batched.scenario.WholeRecordsBefore() + 1;
+  size_t records = 0;
+  for (const char call : batched.commitOrder) {
+    if (call == 'W') ++records;
+    if (call != 'S' || records == 0) continue;  // a sync without records: the old tail cut off
+    const std::string from = " from " + std::to_string(first);
+    phases += ", writing" + from + ", " + std::to_string(records) + " committed" + from;
+    first += records;
+    records = 0;
+  }
+  return phases + ", none";
+}
+
+// With everything lost that was not synced, the journal on the disk goes from one phase to the
+// next as the crash comes later: each batch named, then committed with as many records as were
+// written, and no journal before the first or after the last.
+TEST_P(BatchCrash, DurableJournalNamesThenCommitsEachBatch) {
+  const BatchScenario& batched = GetParam();
+  const RunSettings settings{.batchFiles = batched.batchFiles};
+  FakeDisk clean = batched.scenario.Disk();
+  RunProgram(clean, settings);
+  const size_t calls = clean.Calls().size();
+
+  std::string phases;
+  std::string last;
+  for (size_t k = 0; k <= calls; ++k) {
+    FakeDisk disk = batched.scenario.Disk();
+    if (k < calls) disk.CrashAt(k);
+    RunProgram(disk, settings);
+    const std::string phase = PhaseOf(JournalLeftOn(disk.AfterCrash(CrashSchedule::LoseAll())));
+    if (phase == last) continue;
+    if (!phases.empty()) phases += ", ";
+    phases += phase;
+    last = phase;
+  }
+  EXPECT_EQ(phases, ExpectedPhases(batched));
 }
 
 TEST_P(BatchCrash, CrashAtEveryCallWithEverySurvivalThenRestart) {
@@ -198,9 +370,7 @@
       ++tally.schedules;
       const std::string what = where + ", schedule " + std::to_string(s) + ": ";
       FakeDisk restarted = disk.AfterCrash(schedules[s]);
-      const std::string broken =
-          BrokenInvariant(scenario, restarted,
-                          {.noDayTwice = true, .unfinishedFrom = UnfinishedBatchStart(restarted)});
+      const std::string broken = BrokenAfterCrash(scenario, restarted, 1);
       if (!broken.empty()) findings.Add(what + broken);
       const std::string wrong = RestartAndCheck(batched, std::move(restarted), tally);
       if (!wrong.empty()) findings.Add(what + wrong);
@@ -208,10 +378,17 @@
   }
   std::printf(
       "[ batch crashes ] %s: %zu crash points (%zu with every combination), %zu crash "
-      "schedules, %zu restarts finishing a batch (%zu refused), %zu runs after a failed "
+      "schedules, %zu restarts without a journal, %zu with one naming no batch, %zu finishing a "
+      "batch being written, %zu a committed one (%zu refused), %zu runs after a failed "
       "restart\n",
       scenario.name.c_str(), tally.crashPoints, tally.exhaustivePoints, tally.schedules,
-      tally.recoveries, tally.recoveriesRefused, tally.secondRuns);
+      tally.restarts.none, tally.restarts.unreadable, tally.restarts.writing,
+      tally.restarts.committed, tally.recoveriesRefused, tally.secondRuns);
+  // No findings mean something only when the crashes left the journal in each of its states.
+  EXPECT_GT(tally.restarts.none, 0u) << scenario.name;
+  EXPECT_GT(tally.restarts.unreadable, 0u) << scenario.name;
+  EXPECT_GT(tally.restarts.writing, 0u) << scenario.name;
+  EXPECT_GT(tally.restarts.committed, 0u) << scenario.name;
   EXPECT_TRUE(findings.empty()) << scenario.name << ": " << findings.Summary();
 }
 
@@ -238,7 +415,9 @@
     RunProgram(disk, settings);
     const std::vector<CrashSchedule> schedules = disk.DetailedCrashSchedules(kSchedulesPerCrash);
     for (size_t s = 0; s < schedules.size(); ++s) {
-      if (!UnfinishedBatchStart(disk.AfterCrash(schedules[s]))) continue;
+      const JournalLeft left = JournalLeftOn(disk.AfterCrash(schedules[s]));
+      if (!left.UnfinishedFrom()) continue;
+      tally.toFinish.Count(left.state);
       ++tally.crashPoints;
       FakeDisk probe = disk.AfterCrash(schedules[s]);
       RunProgram(probe, settings);
@@ -258,9 +437,7 @@
           ++tally.recoveryCrashSchedules;
           const std::string what = where + ", schedule " + std::to_string(a) + ": ";
           FakeDisk restarted = recovering.AfterCrash(again[a]);
-          const std::string broken = BrokenInvariant(
-              scenario, restarted,
-              {.noDayTwice = true, .runs = 2, .unfinishedFrom = UnfinishedBatchStart(restarted)});
+          const std::string broken = BrokenAfterCrash(scenario, restarted, 2);
           if (!broken.empty()) findings.Add(what + broken);
           const std::string wrong = RestartAndCheck(batched, std::move(restarted), tally, 2);
           if (!wrong.empty()) findings.Add(what + wrong);
@@ -269,10 +446,13 @@
     }
   }
   std::printf(
-      "[ recovery crashes ] %s: %zu disks with a batch to finish, %zu crash points in their "
-      "recovery, %zu crash schedules\n",
-      scenario.name.c_str(), tally.crashPoints, tally.recoveryCrashPoints,
-      tally.recoveryCrashSchedules);
+      "[ recovery crashes ] %s: %zu disks with a batch to finish (%zu committed), %zu crash "
+      "points in their recovery, %zu crash schedules\n",
+      scenario.name.c_str(), tally.crashPoints, tally.toFinish.committed,
+      tally.recoveryCrashPoints, tally.recoveryCrashSchedules);
+  // Both kinds of recovery were crashed: of a batch being written and of a committed one.
+  EXPECT_GT(tally.toFinish.writing, 0u) << scenario.name;
+  EXPECT_GT(tally.toFinish.committed, 0u) << scenario.name;
   EXPECT_TRUE(findings.empty()) << scenario.name << ": " << findings.Summary();
 }
 
